The tree placement code is harder to follow than its job warrants. The four tree densities are picked by a chain of conditionals over constants local to `SplitTreeGroups`, and density 1 has a special case of its own. The rule for an off-map start is written out once per coordinate, and the three kinds are planted through an unnamed local struct. Please simplify this so that the density values read as one set and each rule is stated once. Every seed must still give the same map, and group counts must stay the same for any density, including unknown ones.

`SplitTreeGroups` holds four rows of the same shape: a factor for the total and the shares for forest, woods and trees. They are really a table indexed by `treeDensity`, but the function declares them as four separate constants and selects one through three nested conditionals. To learn what density 2 does, I have to see that the chain tests 0, 1 and 3 and that moderate is what remains. The fallback for unknown densities hides in the same place, so a known value and an invalid one take the same unmarked path.

The scaling of the total adds a second branch on the density: it is skipped when `treeDensity` is 1. That exception does no work, because the light row already has a factor of 1.0. An `int32_t` converts to `double` exactly, multiplying by 1.0 leaves it unchanged, and `TruncateToInt32` returns any value in the 32-bit range as it is. Even `INT32_MIN` passes its lower bound. I can therefore scale every density the same way, and the light row explains itself.

I move the rows into `kDensitySplits`, ordered by density, and index it directly. A density from 0 to 3 picks its own row, and anything else picks `kModerateDensity`, which is 2. A switch would also remove the nested conditionals, but it would keep one branch per row and still leave the fallback sharing a case with density 2. Clamping the index would be shorter and wrong: it would turn density 7 into heavy and a negative density into none, whereas both count as moderate today.

Some values make this concrete. With a total of 9 and density 1, the present code skips the scaling and gives 1 forest, 2 woods and 4 trees; the new code multiplies 9 by 1.0, gets 9 again and gives the same three counts. With a total of 9 and density 7, the present chain falls through to moderate, so the total becomes 27 and the counts are 5, 8 and 13. The new lookup finds 7 outside the table, takes the moderate row and arrives at the same 27 and the same counts.

In `PlaceGroup`, the off-map rule appears twice, once with x and the width and once with y and the height. Such a pair invites a slip where one bound changes and the other does not. I put the rule in `CoordinateOnMap`, which returns the coordinate when it lies on the map and otherwise calls `RandomInt` with the size. For a 40 by 40 map and a start at (-3, 12), both forms draw a new x below 40 and leave y at 12 without drawing for it.

The delicate part here is the random generator, since it is shared and an additional or reordered draw changes the map that a seed gives. The helper must draw only for a coordinate that is off the map, and x must be settled before y. I keep the two calls as separate statements for that reason; as two arguments of one function call, their order would be unspecified. I also considered a function that returns a finished start, with the redraws included. I reject it because the `RandomInt(15)` draw for the continuation comes between computing `at` and redrawing its coordinates, so that grouping would move a draw.

`PlaceTrees` builds an array of an unnamed struct only to pair each count with its kind, then walks it with two nested loops. The pairing is clearer as three calls: forest, then woods, then trees. I use a small local lambda for the counting loop, because `map`, `context`, `radius` and `continuation` are the same for all three kinds and a separate function would need six parameters. The order of the calls must remain forest, woods, trees, again because each group draws from the generator.

Nothing changes for callers. `SplitTreeGroups` keeps its signature and its results, and the existing test that calls it with a total and a density should pass as it stands. The truncation of each share also stays as it is, so a small total can still lose groups. With a total of 9 and density 0, the scaled total is 1 and all three counts are 0, both before and after.

A test should pin down the counts for densities 0 to 3 and for an unknown value on each side of that range, since the lookup now decides those cases by a bounds check. A negative density matters most, because without the lower bound it would index before the table. For the placement, the useful check is that a fixed seed gives the same cells and the same `RandomStepCount` as today, on a map small enough that some starts probably fall outside it. That would catch a stray draw in the helper as well as a change in the order of the kinds.

@@ -17,6 +17,12 @@
 // Country maps grow longer walks, hence larger woods.
 constexpr float kGroupContinuation[kMapTypeCount] = {0.65f, 0.75f, 0.85f, 0.95f};
 
+// A coordinate on the map keeps its place and takes no draw; one off the map is drawn again.
+int32_t CoordinateOnMap(int32_t coordinate, int32_t size)
+{
+    return coordinate >= 0 && coordinate < size ? coordinate : RandomInt(size);
+}
+
 void PlaceGroup(BattleMap& map, const RandomMapContext& context, int32_t radius, uint8_t kind, float continuation)
 {
     // Each draw advances the shared generator, so adding or reordering draws changes the map that
@@ -30,31 +36,35 @@
     CellPosition at = CellAroundCentre(angle, distance, context.centreX, context.centreY);
     // One group in fifteen gets a continuation of at least 0.95, whatever the map type.
     const float c = RandomInt(15) == 0 ? std::max(continuation, 0.95f) : continuation;
-    // Only the coordinate that is off the map is drawn again; the other keeps its place.
-    if (at.x < 0 || at.x >= map.Width())
-        at.x = RandomInt(map.Width());
-    if (at.y < 0 || at.y >= map.Height())
-        at.y = RandomInt(map.Height());
+    // Two statements, so that x is drawn before y.
+    at.x = CoordinateOnMap(at.x, map.Width());
+    at.y = CoordinateOnMap(at.y, map.Height());
     // Roads are walked over: they become roads through the trees.
     WalkEightWays(map, {at.x, at.y, kind, c, 1, EightWayWalk::kOverRoadsAndOwnKind});
 }
+
+// A factor for the total of groups, then the shares of the scaled total for each kind.
+struct DensitySplit {
+    double total, forest, woods, trees;
+};
+constexpr int32_t kTreeDensityCount = 4;
+constexpr int32_t kModerateDensity = 2;
+// None, light, moderate and heavy. Density 0 still plants a fifth of the total.
+constexpr DensitySplit kDensitySplits[kTreeDensityCount] = {
+    {0.2, 0.1, 0.2, 0.7},
+    {1.0, 0.2, 0.3, 0.5},
+    {3.0, 0.2, 0.3, 0.5},
+    {7.0, 0.4, 0.4, 0.2},
+};
 
 }  // namespace
 
 TreeGroupCounts SplitTreeGroups(int32_t total, int32_t treeDensity)
 {
-    struct Split {
-        double total, forest, woods, trees;
-    };
-    constexpr Split kNone = {0.2, 0.1, 0.2, 0.7};
-    constexpr Split kLight = {1.0, 0.2, 0.3, 0.5};
-    constexpr Split kModerate = {3.0, 0.2, 0.3, 0.5};
-    constexpr Split kHeavy = {7.0, 0.4, 0.4, 0.2};
-    // Densities other than 0, 1 and 3 count as moderate. Density 0 still plants a fifth of the
-    // total.
-    const Split& split = treeDensity == 0 ? kNone : treeDensity == 1 ? kLight : treeDensity == 3 ? kHeavy : kModerate;
-    if (treeDensity != 1)
-        total = TruncateToInt32(total * split.total);
+    // An unknown density counts as moderate.
+    const bool known = treeDensity >= 0 && treeDensity < kTreeDensityCount;
+    const DensitySplit& split = kDensitySplits[known ? treeDensity : kModerateDensity];
+    total = TruncateToInt32(total * split.total);
     // Each share is truncated on its own, so some groups can be lost. A light total of 9 gives 1,
     // 2 and 4, which is 7 groups.
     return {TruncateToInt32(total * split.forest), TruncateToInt32(total * split.woods),
@@ -73,11 +83,11 @@
     const int32_t total = TruncateToInt32((t + 0.8) * base);
     const TreeGroupCounts counts = SplitTreeGroups(total, context.treeDensity);
     const int32_t radius = PlacementRadius(map);
-    const struct {
-        int32_t count;
-        uint8_t kind;
-    } kinds[3] = {{counts.forest, kTerrainForest}, {counts.woods, kTerrainWoods}, {counts.trees, kTerrainTrees}};
-    for (const auto& group : kinds)
-        for (int32_t k = 0; k < group.count; ++k)
-            PlaceGroup(map, context, radius, group.kind, continuation);
+    const auto placeGroups = [&](int32_t count, uint8_t kind) {
+        for (int32_t k = 0; k < count; ++k)
+            PlaceGroup(map, context, radius, kind, continuation);
+    };
+    placeGroups(counts.forest, kTerrainForest);
+    placeGroups(counts.woods, kTerrainWoods);
+    placeGroups(counts.trees, kTerrainTrees);
 }
